The registry text file is meant to be opened and annotated by hand, yet saving a single value rewrites it without any of its comment lines. Notes about a station and values that someone has commented out vanish the first time a setting is stored. Comment lines should survive a save, in their order and next to the key or value they describe. Comments that belong to a deleted or unreadable value, or to a deleted key, may go with it. A comment ending in a backslash must also stop swallowing the line below it, because that hides a real key or value.

The store works by parsing and rewriting. `Load` turns the file into `TKey` records with `TValue` lists, `WriteString` modifies those records, and `Save` produces a complete new file from them. Whatever the records cannot hold is therefore lost on the first write. Comments are in exactly that position: the loop in `Load` skips any line that starts with a semicolon, and the remark in `Save` admits that comment lines are not written.

This matters because the file is plain text that people can edit, and a write is an ordinary event. Choosing an output device in the program stores one number through `WriteString`, and that alone is enough to erase every remark in the file. A commented-out value kept as a reminder of an older setup is lost in the same way, and nothing tells the user about it.

There is a second fault that I have to fix along with this one. Before parsing, `Load` joins a line that ends in a backslash with the line after it, because binary data continues that way. The check does not look at what kind of line it has, so a comment that happens to end with a folder path such as `C:\qav32\` is joined too. The next line then becomes part of the comment. If I kept comments without correcting this, I would faithfully write the damaged, merged comment back.

An alternative is to leave the file as a list of lines and have `WriteString` replace just the affected one. That would preserve blank lines and deletions as well, but it needs a second way of locating keys and values, with repeated headers, repeated names and continued binary data handled all over again. The parsed records already settle those cases, so I prefer to let them carry the comments.

Another possibility is to treat a comment as a special entry in `Values`. Then every loop over `Values` would have to step over such entries, including the name lookup and the listing of value names, where a comment with an empty name would look like the default value. Separate lists of notes leave the meaning of `Values` alone, so the lookups need no changes.

So a `TValue` gets `Notes` for the comments above it, and a `TKey` gets `Notes` for the comments directly above its header plus `Tail` for those below its last value. The distinction between the two key lists is important. With a commented-out `;"Path"="D:\\audio"` at the end of one key, attaching it to the following key would move it over a different header and make it misleading.

The blank line is what tells the two apart. Comments followed by a blank line close the block above them, while comments touching the next header describe that header. `TPendingNotes` keeps these as `Closed` and `Open` groups until the next meaningful line arrives. A header takes the open group and leaves the closed ones to the previous key. A value takes both, since the comments lie inside the same key either way and their order is preserved.

Comments that come before the first header and are followed by a blank line belong to no key, so they need a place of their own. The same goes for a file that holds nothing but comments. I return them through an optional `head` argument of `Load`, which only `WriteString` passes. The reading calls have no use for the text, and wrapping the key list in another structure would force each of them to unwrap it again.

Take a file with the signature line, a blank line, `; station 4`, a blank line, the header for `Software\QAV\Cuemark`, the comment `; card 2 is the headphones`, the value `"OutputDevice"="2"` and finally `;"Path"="D:\\audio"`. Writing `3` to `OutputDevice` today leaves the signature, a blank line, the header and `"OutputDevice"="3"`. With the new code, `; station 4` goes to `head`, the headphones remark to the notes of the value, and the commented-out path to `Tail`. All three come back in the same places, and the only difference in the file is the 3.

For the backslash, suppose `; samples are in C:\qav32\` stands above `"AudioPath0"="C:\\qav32\\audio"`. At present the final backslash is chopped off and the value is glued on, giving one line that starts with a semicolon and is skipped. Reading `AudioPath0` yields the empty text, and the next save removes the value for good. Once comments are excluded from joining, both lines stand alone and the read gives `C:\qav32\audio`. Binary data still joins as before, because its first line does not start with a semicolon.

Replacing a value needs care in two spots. In `Load`, a later line for the same name overwrites the earlier `TValue`, so I put the earlier notes in front of the later ones before the assignment. In `WriteString`, the fresh `written` record has no notes, so it must take them from `existing` just as it already takes the spelling of the name. Without that, the comment above the very value being stored would still disappear. A header that is repeated adds its notes to the first record for that key.

Deleted entries are still left out of the rewritten file, and their comments go with them. Moving a remark about a deleted key onto a neighbour would be worse than dropping it. This covers the comments directly above a `[-key]` header and the ones in the block below it, except for a group that touches the next header, which belongs to that header. A value removed with `=-`, or a value line that cannot be parsed, likewise takes its comments along. Comments above the signature line stay pending and end up below it, since `Save` must start with the signature.

`Save` writes the head after the signature, then for each key a blank line, its notes, its header, its values with their notes, and its tail. The blank line before each key is now more than layout, because it is what makes a tail load as a tail again. The result is therefore stable: loading a saved file assigns every comment to the same owner. Indentation and blank lines between comment groups are not reproduced, as lines are trimmed and only the comment text is stored.

A test should write a value into an annotated file and compare the complete text, with comments at the head, above a header, above the changed value and at the end of a key that has another key after it. Writing a second time should change nothing but the value. Further cases should cover a file made up only of comments, a comment ending in a backslash above a value and above a header, and a repeated name with a comment on each line. One more should check that a deleted key takes its own comments away and leaves its neighbours' in place.

@@ -2,8 +2,9 @@
  * Keeps HKEY_CURRENT_USER values in a regedit export file. Load parses the whole file into TKey
  * records with their TValue lists, and lookups go through Find on upper-cased normalised paths and
  * case-insensitive value names. WriteString edits the parsed records, and Save writes every key
- * back. Data that is not a string is carried as its raw text, so a rewrite reproduces it. Between
- * calls no state is held but the file path; each call reads the file again.
+ * back. Data that is not a string is carried as its raw text, so a rewrite reproduces it. Comment
+ * lines are carried as the notes of the key or value they stand next to and are written back there.
+ * Between calls no state is held but the file path; each call reads the file again.
  */
 #include "TRegistryStore.h"
 
@@ -23,12 +24,40 @@
     bool IsString = false;
     QString Text; // the string, when IsString
     QString Raw;  // the data as written in the file otherwise ("dword:00000001", "hex:...")
+    QStringList Notes; // the comment lines above it
 };
 
 struct TKey {
     QString Path;    // as written between the brackets
     QString Compare; // normalised for lookups
     QList<TValue> Values;
+    QStringList Notes = {}; // the comment lines directly above the header
+    QStringList Tail = {};  // the comment lines below the last value
+};
+
+// Comment lines that are read before it is known what they belong to. A blank line closes the
+// group of comments above it.
+struct TPendingNotes {
+    QStringList Closed; // groups with a blank line below them
+    QStringList Open;   // the group directly above the next line
+
+    void Add(const QString& line) { Open.append(line); }
+
+    void CloseGroup() {
+        Closed += Open;
+        Open.clear();
+    }
+
+    QStringList TakeClosed() {
+        const QStringList taken = Closed;
+        Closed.clear();
+        return taken;
+    }
+
+    QStringList TakeAll() {
+        CloseGroup();
+        return TakeClosed();
+    }
 };
 
 // "Software\X" / "\Software\X" / "HKCU\Software\X" -> "HKEY_CURRENT_USER\SOFTWARE\X"
@@ -97,8 +126,10 @@
 }
 
 // Parses the file into keys in file order. Keys deleted with "[-key]" and values
-// deleted with "=-" are dropped.
-QList<TKey> Load(const QString& path) {
+// deleted with "=-" are dropped, together with the comments that belong to them.
+// `head`, when given, receives the comments that stand before the first key and
+// are set apart from it by a blank line.
+QList<TKey> Load(const QString& path, QStringList* head = nullptr) {
     QString text = DecodeFile(TFileText::ReadAll(path));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList raw = text.split(QLatin1Char('\n'));
@@ -110,7 +141,9 @@
     // "hex:01,02,03" from "hex:01,02,\" and "  03".
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString line = raw[i].trimmed();
-        while (line.endsWith(QLatin1Char('\\')) && i + 1 < raw.size()) {
+        // A comment may end with a folder path; its backslash does not continue the line.
+        const bool isComment = line.startsWith(QLatin1Char(';'));
+        while (!isComment && line.endsWith(QLatin1Char('\\')) && i + 1 < raw.size()) {
             line.chop(1);
             line += raw[++i].trimmed();
         }
@@ -119,24 +152,44 @@
 
     QList<TKey> keys;
     TKey* current = nullptr;
-    // After a "[-key]" header, every line up to the next header is ignored.
+    // After a "[-key]" header, every line up to the next header is ignored, except for comments
+    // that stand directly above that next header.
     bool skipping = false;
+    TPendingNotes pending;
+    // Gives comments to the block that ends here: the current key, or the head of the file while
+    // no key has been read. Those of a deleted key are dropped with it.
+    const auto endBlock = [&](const QStringList& notes) {
+        if (current != nullptr)
+            current->Tail += notes;
+        else if (!skipping && head != nullptr)
+            *head += notes;
+    };
     for (const QString& line : lines) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+        if (line.isEmpty()) {
+            pending.CloseGroup();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.Add(line);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             // The last ']' on the line ends the path, so a ']' inside a key name stays in it.
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             if (close < 0)
                 continue;
+            // Must come before `current` and `skipping` change: it concerns the block above.
+            endBlock(pending.TakeClosed());
             QString keyPath = line.mid(1, close - 1).trimmed();
             skipping = keyPath.startsWith(QLatin1Char('-'));
             current = nullptr;
-            if (skipping)
+            if (skipping) {
+                pending.TakeAll();
                 continue;
+            }
             const QString compare = Normalise(keyPath, false);
-            // A header repeated later, even in other letter case, adds its values to the first
-            // record for that key.
+            // A header repeated later, even in other letter case, adds its values and comments to
+            // the first record for that key.
             for (TKey& key : keys)
                 if (key.Compare == compare)
                     current = &key;
@@ -144,11 +197,18 @@
                 keys.append({keyPath, compare, {}});
                 current = &keys.last();
             }
-            continue;
-        }
-        if (current == nullptr || skipping)
-            continue;
+            current->Notes += pending.TakeAll();
+            continue;
+        }
+        if (current == nullptr) {
+            // Comments above the signature line stay pending; those in a deleted key go with it.
+            if (skipping)
+                pending.TakeAll();
+            continue;
+        }
         TValue value;
+        // Taken before the line is parsed, so a line that is dropped takes its comments along.
+        value.Notes = pending.TakeAll();
         qsizetype at = 0;
         // '@' is the default value, whose name stays empty; a line starting with anything but '@'
         // or '"' is not a value and is skipped.
@@ -190,27 +250,47 @@
         // the name.
         for (TValue& existing : current->Values)
             if (existing.Name.compare(value.Name, Qt::CaseInsensitive) == 0) {
+                // The comments of both lines are kept, the earlier ones first.
+                value.Notes = existing.Notes + value.Notes;
                 existing = value;
                 replaced = true;
             }
         if (!replaced)
             current->Values.append(value);
     }
+    // What is left at the end of the file belongs to the last block.
+    endBlock(pending.TakeAll());
     return keys;
 }
 
-bool Save(const QString& path, const QList<TKey>& keys) {
-    // Output is always UTF-8, even for a file read as UTF-16, and each key is preceded by a blank
-    // line. Comment lines and deleted entries of the old file are not written.
+// `head` holds the comment lines that stand before the first key.
+bool Save(const QString& path, const QStringList& head, const QList<TKey>& keys) {
+    // Output is always UTF-8, even for a file read as UTF-16. Each key is preceded by a blank
+    // line, which also keeps the comments ending one block apart from those above the next header
+    // when the file is loaded again. Deleted entries of the old file are not written.
     QString out = QStringLiteral("Windows Registry Editor Version 5.00\n");
+    const auto writeNotes = [&out](const QStringList& notes) {
+        for (const QString& note : notes) {
+            out += note;
+            out += QLatin1Char('\n');
+        }
+    };
+    if (!head.isEmpty()) {
+        out += QLatin1Char('\n');
+        writeNotes(head);
+    }
     for (const TKey& key : keys) {
-        out += QStringLiteral("\n[") + key.Path + QStringLiteral("]\n");
+        out += QLatin1Char('\n');
+        writeNotes(key.Notes);
+        out += QLatin1Char('[') + key.Path + QStringLiteral("]\n");
         for (const TValue& value : key.Values) {
+            writeNotes(value.Notes);
             out += value.Name.isEmpty() ? QStringLiteral("@") : Quote(value.Name);
             out += QLatin1Char('=');
             out += value.IsString ? Quote(value.Text) : value.Raw;
             out += QLatin1Char('\n');
         }
+        writeNotes(key.Tail);
     }
     return TFileText::WriteAtomically(path, out.toUtf8());
 }
@@ -247,7 +327,8 @@
 
 bool TRegistryStore::WriteString(const QString& keyPath, const QString& name,
                                  const QString& value) {
-    QList<TKey> keys = Load(Path);
+    QStringList head;
+    QList<TKey> keys = Load(Path, &head);
     // Find returns a pointer into `keys`, which this function owns, so writing through it edits
     // the list that Save writes.
     TKey* key = const_cast<TKey*>(Find(keys, keyPath));
@@ -274,14 +355,15 @@
     bool replaced = false;
     for (TValue& existing : key->Values)
         if (existing.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            // The spelling of the name already in the file is kept.
+            // The spelling of the name already in the file is kept, and so are its comments.
             written.Name = existing.Name;
+            written.Notes = existing.Notes;
             existing = written;
             replaced = true;
         }
     if (!replaced)
         key->Values.append(written);
-    return Save(Path, keys);
+    return Save(Path, head, keys);
 }
 
 bool TRegistryStore::KeyExists(const QString& keyPath) const {
